When the current program's effects are prepared again while their plug-ins are already loaded, each plug-in is set back to the state last saved in its slot, which loses any settings changed since. A loaded plug-in should keep its live settings, and a newly loaded one should still get its saved state.

For each slot of the current program, prepareProgramEffects calls prepare. If the slot is then loaded and slot->state holds bytes, it hands those bytes to setState and goes on to the saved program index. The condition does not distinguish a plug-in that prepare has just loaded from one that was loaded before the call. For the first, the bytes are the right source. For the second, the plug-in itself holds the newest settings, and the bytes are only as recent as their last capture. The structural jobs prepare the current program's slots after they change the model, so a job that leaves the selection alone probably reaches this code with the plug-ins still loaded.

Suppose a plug-in's saved bytes hold a gain of 0.5 and the user has since moved it to 0.8. Under the present condition isLoaded() is true and the state is not empty, so setState puts the gain back to 0.5. With the new condition wasLoaded is true, the restore is skipped and the gain stays at 0.8. If the slot starts without a plug-in and prepare loads one, wasLoaded is false, so the same bytes are restored and the gain becomes 0.5, as it does today.

I read isLoaded() before prepare, because afterwards both cases look alike. The alternative is to capture the state first and then restore it. That would fetch the whole state from a plug-in only to push it straight back, and setting the program index again could still discard edits in plug-ins that reload a preset at that point. Skipping the restore avoids both. prepare itself still runs for every slot of the current program, so a loaded plug-in still learns of a new sampleRate or effectBlockSize.

A slot whose plug-in cannot be loaded, or one without saved bytes, still has nothing to restore. What I still have to check is that no job writes new bytes into a slot whose plug-in stays loaded and relies on this call to apply them. A test should use a slot that counts setState calls: preparing it from unloaded with saved bytes gives one call, and preparing it again while loaded gives no further call and leaves a changed value alone. It should also check that prepare is called both times.

@@ -356,6 +356,9 @@
 }
 
 //==============================================================================
+// Gives the current program's slots their plug-ins and unloads those of the other programs. It can
+// run again while the current plug-ins are loaded, as after a job that leaves the selection alone,
+// so a plug-in that is already there is prepared again but not set back to its saved state.
 void MirvoTqAudioProcessor::prepareProgramEffects()
 {
     if (isInert())
@@ -373,11 +376,16 @@
                     continue;
                 }
 
+                // Asked before prepare, which loads the plug-in of a slot that has none yet.
+                const bool wasLoaded = slot->isLoaded();
                 slot->prepare ((int) sampleRate, effectBlockSize, getPlayHead());
-                // Preparing may leave the slot without a plug-in, and a slot that has never been
-                // captured or loaded from a state has no bytes; in both cases there is nothing to
-                // restore.
-                if (slot->isLoaded() && slot->state.getSize() > 0)
+                // Only a plug-in loaded just now needs the saved state. One that was there before
+                // holds the newest settings itself, while the slot's bytes date from the last
+                // capture and would undo what was changed since.
+                // Preparing may also leave the slot without a plug-in, and a slot that has never
+                // been captured or loaded from a state has no bytes; in both cases there is nothing
+                // to restore.
+                if (! wasLoaded && slot->isLoaded() && slot->state.getSize() > 0)
                 {
                     slot->setState (slot->state.getData(), (int) slot->state.getSize());
                     // Set after the state, so that the saved program index has the last word over
